When an item with a very large stack limit fills several slots, the total for that item can exceed what an int holds. The reported count can then come out negative or far too small, and a removal that the slots could cover is refused. Removal should go by the units really held, and a total too large for an int should be reported as the largest int. Otherwise players cannot spend what they own.

CountOf adds the amounts of the matching slots into an int, and CanRemove compares that int with the requested amount. Each slot's amount fits an int, but the sum need not. MaxStack is an int, and a collection may have up to 10000 slots, so two nearly full stacks of an item with a very large limit are enough to overflow. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the count becomes negative or is positive but far too small.

Take two slots holding 2000000000 units each of one definition. The true total is 4000000000, which typically wraps to -294967296, so CanRemove refuses even a single unit. With three such slots the total usually wraps to 1705032704, which looks plausible but still makes CanRemove refuse 2000000000 units, although one slot alone could cover them. The wrong number also travels further, because the wallet returns CountOf directly as the coin balance. Limits this large are probably rare in item data, but the result is wrong whenever they occur.

I keep CountOf returning int, because its callers and the header rely on that type. Inside, it sums in a long long and returns the largest int as soon as the total reaches it. In both examples CountOf then gives 2147483647. That figure is lower than the true total, but it is the closest an int can come, and it is never negative. Throwing or returning a sentinel such as -1 would push a new case onto callers that treat the result as a plain quantity.

CanRemove could keep calling CountOf, since a requested int amount can never exceed the cap. I would rather have it add up the stacks itself, so that a yes or no answer does not depend on how a reported total is rounded down. It also lets the loop stop at the first slot where the held units cover the request: with two stacks of 2000000000, a request for one unit is settled at the first stack. The early stop is sound because an occupied slot holds at least one unit, so later slots cannot lower the sum. An amount below 1 and an item without a definition are still refused, and definitions are still compared by address.

Ordinary totals give the same answers as before: stacks of 7 and 5 count as 12, a request for 12 passes and a request for 13 fails. A test should fill two slots close to the int limit, expect CountOf to return the largest int, and expect CanRemove to accept both one unit and the largest int. It should also cover a total of exactly the largest int, which is reported exactly, and a small shortage that is still refused. Since Remove presumably relies on CanRemove for its check, a removal that spans both large stacks is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include "platform/inventory/ItemCollection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Host.h"
 #include "platform/inventory/InventorySystem.h"
@@ -57,16 +58,31 @@
     return -1;
 }
 
+// A total too large for an int is given as the largest int.
 int ItemCollection::CountOf(const ItemDefinition& definition) const {
-    int count = 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Wider than int, because a few slots with a large stack limit can hold more than an int counts.
+    long long count = 0;
     // Definitions are compared by address, so two that share a name still count apart.
-    for (const ItemSlot& s : _slots)
-        if (s.item && s.item->Definition() == &definition) count += s.amount;
-    return count;
+    for (const ItemSlot& s : _slots) {
+        if (!s.item || s.item->Definition() != &definition) continue;
+        count += s.amount;
+        if (count >= most) return most;
+    }
+    return int(count);
 }
 
+// Adds up the stacks itself, since CountOf caps its total, and stops once they cover the amount.
 bool ItemCollection::CanRemove(const ItemInstance& item, int amount) const {
-    return amount >= 1 && item.Definition() && CountOf(*item.Definition()) >= amount;
+    const ItemDefinition* definition = item.Definition();
+    if (amount < 1 || !definition) return false;
+    long long held = 0;
+    for (const ItemSlot& s : _slots) {
+        if (!s.item || s.item->Definition() != definition) continue;
+        held += s.amount;
+        if (held >= amount) return true;
+    }
+    return false;
 }
 
 bool ItemCollection::Remove(const ItemInstance& item, int amount) {
